The code that reads the counter with rdtscp and takes the CPU's number from its aux value is written out twice: in the check that decides whether to trust that number, and in the read that relies on it. Have it in one place, so the two cannot drift apart.

AuxNamesTheCpu decides whether rdtscp's aux value names the CPU as the system does, and ReadFencedCounterWithCpu then relies on that verdict through the static oneInstruction. Each of them declares its own aux, issues __builtin_ia32_rdtscp, masks with kCpuBitsOfTscAux and casts to int. The verdict is only worth something if both decode the value identically. If someone changed the mask in one place alone, the check would vouch for a number that the read does not return, and a measurement could take its thread for moved, or miss that it had.

I move the read and the decoding into one helper in the anonymous namespace, which returns the count and gives the CPU through an int reference, the same shape as ReadFencedCounterWithCpu. Sharing only the mask and cast would be smaller, but it would leave two rdtscp calls with their own aux variables. I also keep the lfence inside the helper, directly after rdtscp, so the fenced read stays one unit. The check therefore gains an lfence it does not have today. That costs little, since the check makes at most kAuxCheckAttempts attempts and runs only while oneInstruction is initialised, and it does not affect the comparison.

The results stay the same. With an aux of 0x1003 on CPU 3, the present check masks it to 3 and accepts it, and the read reports cpu 3; through the helper, both get 3 from the same line. With an aux of 243 on CPU 0, the check compares 243 with 0 and returns false before and after, so the read falls back to ReadFencedCounterThenCpu.

The helper must run only on a processor that has RDTSCP, which the existing short-circuit on HasRdtscp still ensures, and its comment says so. The retry when the thread moves or the system gives no CPU number is untouched. A test on the real machine can pin a thread to one CPU and expect ReadFencedCounterWithCpu to report that CPU, whichever path is taken; the masking itself depends on the hardware's aux value, so a scripted host probably cannot reach it.

@@ -19,6 +19,16 @@
          (machine.Cpuid(kExtendedFeatureLeaf).Edx & kRdtscpBit) != 0;
 }
 
+// The counter and, in cpu, the CPU's number as IA32_TSC_AUX gives it (rdtscp; lfence): the read
+// that AuxNamesTheCpu checks and the one it vouches for. Only for a processor with RDTSCP.
+std::uint64_t ReadRdtscpFenced(int& cpu) {
+  unsigned int aux = 0;
+  const std::uint64_t count = __builtin_ia32_rdtscp(&aux);
+  __builtin_ia32_lfence();
+  cpu = static_cast<int>(aux & tscrate::CounterClock::kCpuBitsOfTscAux);
+  return count;
+}
+
 // Whether rdtscp names the CPU as the system does. Linux writes each CPU's number into its
 // IA32_TSC_AUX, but under some hypervisors the guest's rdtscp reads a value of the host's (seen on
 // a 2-CPU guest: 243 on CPU 0 and 277 on CPU 1), which would make every measurement look moved.
@@ -26,10 +36,10 @@
 bool AuxNamesTheCpu(RealMachine& machine) {
   for (int attempt = 0; attempt < kAuxCheckAttempts; ++attempt) {
     const int before = machine.CurrentCpu();
-    unsigned int aux = 0;
-    __builtin_ia32_rdtscp(&aux);
+    int named = -1;
+    ReadRdtscpFenced(named);
     if (before >= 0 && machine.CurrentCpu() == before) {
-      return static_cast<int>(aux & tscrate::CounterClock::kCpuBitsOfTscAux) == before;
+      return named == before;
     }
   }
   return false;
@@ -41,14 +51,7 @@
 // system's number for the CPU, so that a thread moved between the two goes unseen.
 std::uint64_t RealMachine::ReadFencedCounterWithCpu(int& cpu) {
   static const bool oneInstruction = HasRdtscp(*this) && AuxNamesTheCpu(*this);
-  if (oneInstruction) {
-    unsigned int aux = 0;
-    const std::uint64_t count = __builtin_ia32_rdtscp(&aux);
-    __builtin_ia32_lfence();
-    cpu = static_cast<int>(aux & tscrate::CounterClock::kCpuBitsOfTscAux);
-    return count;
-  }
-  return ReadFencedCounterThenCpu(*this, cpu);
+  return oneInstruction ? ReadRdtscpFenced(cpu) : ReadFencedCounterThenCpu(*this, cpu);
 }
 
 CounterKind RealMachine::Counter() {
